The span checks that the AVX2 and AVX-512 loops make on entry are only partly pinned down in the bounds tests. Some row blends are tried with just a short source or just a short destination, and the tinted filtered blend and the rotation sums have no case. The paired rows, the translated rows and sums, and the additive forms have similar gaps. These loops get no per-access checks, so a missing span check would go unnoticed. Extend the tests so that a one-pixel-short buffer must be reported in these cases too, while correctly sized buffers stay accepted.

These loops run without the sanitizer's per-access checks, so the check on entry is the only thing that can report an overrun. If one loop forgets to check one of its buffers, AddressSanitizer stays silent there. A bounds test is therefore worth only as much as the set of loop and buffer pairs that it tries, and that set has holes today.

The row blends show it most clearly. OverRowAvx2 is given a short destination, OpaqueBlendRowAvx2 a short source and ColorizeRowAvx2 a short destination. FilteredOverRowAvx2 is called with correctly sized rows and must return 16, which says nothing about its check. FilteredOverTintedRowAvx2 has the same shape plus a colour, and no case calls it.

All five blends take a source row, a destination row and a count, and two of them take a colour as well. I put them behind one signature in a small table, kRowBlends, with lambdas that supply a fixed colour where one is needed. A single loop then tries a full pair of rows, a short source and a short destination for each entry. Separate assertions per blend would also work, but that style makes it easy to leave out one side of a blend. With a table, a new blend gets all three cases from one entry.

The row length for the new cases needs some thought. kRow is 21, and these blends draw whole groups of eight, so only 16 of the 21 pixels are drawn. A short buffer of 20 pixels is reported only if the check covers the full count instead of the drawn part. The existing cases require that for some loops, but I don't want to assume it for the others. A row of 16 pixels has no remainder, so the drawn span and the full span are the same. A buffer of 15 is then too short under either reading.

FilteredOverRowAvx2 makes a concrete example. Today it gets two rows of 21 pixels and must return 16, and that passes whether or not the loop checks anything. In the new cases it gets 16 and 16 and must return 16. With a source of 15 pixels and a count of 16 it must die with a heap-buffer-overflow on a READ, and with a destination of 15 it must die as well. If either check were missing, the test would fail.

For the blended destinations I match only the heap-buffer-overflow text. A blend both reads and writes its destination, and which of the two the report names is not important here. Only one buffer is short in each call, so the report cannot be about the other one. For sources I require READ, and for buffers that are pure output I require WRITE. The existing assertions that already ask for WRITE keep it.

ColorizeRowPairsAvx2 is tried with a destination that ends one pixel short in its fourth row, and the source is always full. I add the mirror case. With a source of 4 * 21 - 1 = 83 pixels, a height of 3 still returns 2, because the pairs take only rows 0 and 1. A height of 4 must be reported as a READ. Keeping the passing call next to the failing one shows that the check follows the rows the loop actually draws.

The translated row is more subtle, because its reads depend on the weights. A whole-pixel position reads one tap, and the half-way position on both axes keeps all four. A position that is fractional on one axis only is not covered. SampleAt(0x8000, 0) gives w00 = 0x7FFE and w01 = 0x8000, while w10 and w11 come out as 0. So the row needs the tap to the right but not the row below. SampleAt(0, 0x8000) is the mirror image, with w10 nonzero and w01 and w11 zero.

With the first of these, a row of 21 pixels reads source indices 0 to 21, so oneRow, which holds indices 0 to 20, is one pixel short. With the second and a pitch of 21, the last tap is at index 21 + 20 = 41, so a buffer of 41 pixels is one short. Both must be reported. For the passing side I use src, which has room for all four taps. I don't assert that the zero-weight taps are left unread on one axis, because I would have to check first whether the loop narrows its reads that far.

ShiftRowAvx2 also writes a destination, and the short destination near it is given only to ShiftSurfaceRowAvx2. The header describes the row as drawn whole, with masked loads and stores for the last group, so a destination of 20 pixels for a count of 21 is short. That takes one more assertion with the shortD that is already declared there.

The sums loops have several outputs, and each one can lose its check independently. ShiftSumsAvx2 is tried with a short first buffer only. It stores eight at a time, so 21 pixels need 24 entries, and I use 23 for the second and third buffers in turn, which is exactly one entry short. I also give it the short source. RotateSumsAvx2 fills three buffers as well, so its new test makes each of the three short in turn. It takes the same source size, start and slope as the single rotated row, so the taps stay well inside the source. I leave the rotation's source alone, since its reads are scattered and I would have to confirm what the loop promises about them.

AdditiveBlockAvx512 runs one of four forms, and the header says each kernel's loop is compiled once per form. Today the short source is tried with form 2 only and the short destination with form 0 only. I run both over all four forms, with the same colour that the passing loop already uses. Two rows of 21 need 42 pixels, so the 41-pixel buffer is short in the second row. The two combinations asserted today are still among the eight, with the same READ and WRITE patterns.

What remains is readability when something fails. An assertion inside a loop reports the same line for each iteration, so I add SCOPED_TRACE with the blend's name or the form number. Death tests in a loop are fine with the threadsafe style, although each one starts the test program again, so this suite will take somewhat longer. I accept that, because these cases need a separate process anyway. No kernel changes, and the new cases rest on the rule that each loop checks the spans it touches.

@@ -30,6 +30,25 @@
     return std::vector<uint32_t>(static_cast<size_t>(n), value);
 }
 
+constexpr int kGroups = 16; // two whole groups of eight: the drawn span is the full span
+
+// The row blends behind one signature; those that take a colour get a fixed one.
+struct RowBlend
+{
+    const char* name;
+    int (*draw)(const uint32_t* s, uint32_t* d, int n);
+};
+
+const RowBlend kRowBlends[] = {
+    {"OverRow", OverRowAvx2},
+    {"FilteredOverRow", FilteredOverRowAvx2},
+    {"OpaqueBlendRow", OpaqueBlendRowAvx2},
+    {"ColorizeRow",
+     [](const uint32_t* s, uint32_t* d, int n) { return ColorizeRowAvx2(s, d, n, 10, 20, 30, 128); }},
+    {"FilteredOverTintedRow",
+     [](const uint32_t* s, uint32_t* d, int n) { return FilteredOverTintedRowAvx2(s, d, n, 10, 20, 30, 128); }},
+};
+
 TEST_F(VectorLoopBounds, RowBlendsReportADestinationOnePixelShort)
 {
     auto s = Pixels(kRow), d = Pixels(kRow), shortD = Pixels(kRow - 1), shortS = Pixels(kRow - 1);
@@ -40,12 +59,27 @@
     EXPECT_DEATH(ColorizeRowAvx2(s.data(), shortD.data(), kRow, 10, 20, 30, 128), "heap-buffer-overflow");
 }
 
+TEST_F(VectorLoopBounds, RowBlendsCheckBothTheirRows)
+{
+    auto s = Pixels(kGroups), d = Pixels(kGroups), shortS = Pixels(kGroups - 1), shortD = Pixels(kGroups - 1);
+    for (const RowBlend& blend : kRowBlends) {
+        SCOPED_TRACE(blend.name);
+        EXPECT_EQ(blend.draw(s.data(), d.data(), kGroups), kGroups);
+        EXPECT_DEATH(blend.draw(shortS.data(), d.data(), kGroups), "heap-buffer-overflow.*\n.*READ");
+        EXPECT_DEATH(blend.draw(s.data(), shortD.data(), kGroups), "heap-buffer-overflow");
+    }
+}
+
 TEST_F(VectorLoopBounds, PairedRowsCheckTheirLastRow)
 {
     // Three rows of kRow: the pairs take rows 0 and 1; a block of four rows ends one pixel short.
     auto s = Pixels(4 * kRow), d = Pixels(4 * kRow), shortD = Pixels(4 * kRow - 1);
     EXPECT_EQ(ColorizeRowPairsAvx2(s.data(), kRow, d.data(), kRow, kRow, 3, 10, 20, 30, 255), 2);
     EXPECT_EQ(ColorizeRowPairsAvx2(s.data(), kRow, shortD.data(), kRow, kRow, 3, 10, 20, 30, 255), 2);
+    auto shortS = Pixels(4 * kRow - 1);
+    EXPECT_EQ(ColorizeRowPairsAvx2(shortS.data(), kRow, d.data(), kRow, kRow, 3, 10, 20, 30, 255), 2);
+    EXPECT_DEATH(ColorizeRowPairsAvx2(shortS.data(), kRow, d.data(), kRow, kRow, 4, 10, 20, 30, 255),
+                 "heap-buffer-overflow.*\n.*READ");
     EXPECT_DEATH(ColorizeRowPairsAvx2(s.data(), kRow, shortD.data(), kRow, kRow, 4, 10, 20, 30, 255),
                  "heap-buffer-overflow");
 }
@@ -64,6 +98,15 @@
     // One row of exactly kRow is all a whole-pixel row may read.
     auto oneRow = Pixels(kRow);
     EXPECT_EQ(ShiftRowAvx2(oneRow.data(), kRow, d.data(), kRow, whole), kRow);
+    // Half-way along one axis only: the tap to the right, or the row below, is still read.
+    ShiftRow right, below;
+    right.SampleAt(0x8000, 0);
+    below.SampleAt(0, 0x8000);
+    auto shortRows = Pixels(2 * kRow - 1);
+    EXPECT_EQ(ShiftRowAvx2(src.data(), kRow + 1, d.data(), kRow, right), kRow);
+    EXPECT_EQ(ShiftRowAvx2(src.data(), kRow + 1, d.data(), kRow, below), kRow);
+    EXPECT_DEATH(ShiftRowAvx2(oneRow.data(), kRow, d.data(), kRow, right), "heap-buffer-overflow.*\n.*READ");
+    EXPECT_DEATH(ShiftRowAvx2(shortRows.data(), kRow, d.data(), kRow, below), "heap-buffer-overflow.*\n.*READ");
 
     // The one-pass surface row reads and writes what ShiftRowAvx2 does.
     EXPECT_EQ(ShiftSurfaceRowAvx2(oneRow.data(), kRow, d.data(), kRow, whole, false), kRow);
@@ -71,6 +114,7 @@
     EXPECT_DEATH(ShiftSurfaceRowAvx2(shortSrc.data(), kRow + 1, d.data(), kRow, half, false),
                  "heap-buffer-overflow.*\n.*READ");
     auto shortD = Pixels(kRow - 1);
+    EXPECT_DEATH(ShiftRowAvx2(oneRow.data(), kRow, shortD.data(), kRow, whole), "heap-buffer-overflow");
     EXPECT_DEATH(ShiftSurfaceRowAvx2(oneRow.data(), kRow, shortD.data(), kRow, whole, false),
                  "heap-buffer-overflow.*\n.*WRITE");
 
@@ -78,6 +122,13 @@
     const int room = (kRow + 7) & ~7;
     auto a = Pixels(room), rb = Pixels(room), ga = Pixels(room), shortA = Pixels(kRow);
     ShiftSumsAvx2(src.data(), kRow + 1, kRow, half, a.data(), rb.data(), ga.data());
+    auto shortSums = Pixels(room - 1);
+    EXPECT_DEATH(ShiftSumsAvx2(shortSrc.data(), kRow + 1, kRow, half, a.data(), rb.data(), ga.data()),
+                 "heap-buffer-overflow.*\n.*READ");
+    EXPECT_DEATH(ShiftSumsAvx2(src.data(), kRow + 1, kRow, half, a.data(), shortSums.data(), ga.data()),
+                 "heap-buffer-overflow.*\n.*WRITE");
+    EXPECT_DEATH(ShiftSumsAvx2(src.data(), kRow + 1, kRow, half, a.data(), rb.data(), shortSums.data()),
+                 "heap-buffer-overflow.*\n.*WRITE");
     EXPECT_DEATH(ShiftSumsAvx2(src.data(), kRow + 1, kRow, half, shortA.data(), rb.data(), ga.data()),
                  "heap-buffer-overflow.*\n.*WRITE");
 }
@@ -92,6 +143,21 @@
                  "heap-buffer-overflow.*\n.*WRITE");
 }
 
+TEST_F(VectorLoopBounds, RotatedSumsCheckEachBufferTheyFill)
+{
+    auto src = Pixels(64 * 64), a = Pixels(kGroups), rb = Pixels(kGroups), g = Pixels(kGroups),
+         shortSums = Pixels(kGroups - 1);
+    // The slope of the rotated row above: every tap inside the source.
+    const auto sum = [&src](uint32_t* toA, uint32_t* toRb, uint32_t* toG) {
+        return RotateSumsAvx2(src.data(), 64, kGroups, 8u << 16, 30u << 16, 0x10000, 0x1000, false, 255, toA,
+                              toRb, toG);
+    };
+    EXPECT_EQ(sum(a.data(), rb.data(), g.data()), kGroups);
+    EXPECT_DEATH(sum(shortSums.data(), rb.data(), g.data()), "heap-buffer-overflow.*\n.*WRITE");
+    EXPECT_DEATH(sum(a.data(), shortSums.data(), g.data()), "heap-buffer-overflow.*\n.*WRITE");
+    EXPECT_DEATH(sum(a.data(), rb.data(), shortSums.data()), "heap-buffer-overflow.*\n.*WRITE");
+}
+
 TEST_F(VectorLoopBounds, AdditiveBlocksCheckEveryRow)
 {
     if (!Avx512Available())
@@ -102,10 +168,13 @@
     for (int form = 0; form < 4; ++form)
         AdditiveBlockAvx512(s.data() + kRow, kRow, d.data() + kRow, kRow, kRow, 1, form, 77 << 16 | 33, 55);
     AdditiveBlockAvx512(s.data(), kRow, d.data(), kRow, kRow, 2, 2, 0, 0);
-    EXPECT_DEATH(AdditiveBlockAvx512(shortS.data(), kRow, d.data(), kRow, kRow, 2, 2, 0, 0),
-                 "heap-buffer-overflow.*\n.*READ");
-    EXPECT_DEATH(AdditiveBlockAvx512(s.data(), kRow, shortD.data(), kRow, kRow, 2, 0, 0, 0),
-                 "heap-buffer-overflow.*\n.*WRITE");
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_DEATH(AdditiveBlockAvx512(shortS.data(), kRow, d.data(), kRow, kRow, 2, form, 77 << 16 | 33, 55),
+                     "heap-buffer-overflow.*\n.*READ");
+        EXPECT_DEATH(AdditiveBlockAvx512(s.data(), kRow, shortD.data(), kRow, kRow, 2, form, 77 << 16 | 33, 55),
+                     "heap-buffer-overflow.*\n.*WRITE");
+    }
 }
 
 #else
